The blacklist dialog tests check one opening at a time. Cancel is the only tested way of leaving without OK, and its test never updates an entry. A dialog that stored edits when its window is closed, or that showed dropped edits when opened again, would pass. Please cover the dialog from opening to reopening: Cancel, the window's close and Escape must drop every kind of edit, and edits must reach the list and the key only at OK. The next opening must show the current list, switch and language. Also cover unusual "Enabled" values and emptying the list.

The dialog promises two things about its lifetime. Nothing changes until OK, with Cancel and closing the window both dropping every edit, and the dialog deletes itself when it closes, so each opening starts again from the in-memory list and the store. The present tests cover the first promise partly and the second hardly at all. They check that a closed dialog is gone, but they do not look at the dialog that comes after it.

The gap is easiest to see in CancelAfterEditsStoresNothing. It stores "*a*" and "*b*", adds "*new*", deletes row 0, unticks the box and presses CancelButton. It then compares shitList and the stored key with their earlier state. Update, the one edit that asks a question first, is absent. The check also comes after the dialog has closed, so the test cannot say whether something was written early and put back later.

Cancel is also only one of the ways out. A user can close the window from its title bar or press Escape. A slot connected to CancelButton alone would satisfy the present test even if closing the window stored the list. I want the same expectations to hold for all three, so they should be written once and take the closing action as an argument.

I consider a parameterised suite for that. It needs a second fixture class, a parameter type and an instantiation, all for three actions. A template helper in the fixture that accepts a lambda is smaller, and the rest of the file is plain TEST_F. The test name already tells which way of closing failed, so the parameter machinery brings nothing more.

The edits themselves go into editEverything, so that the tests of dropping and the test of OK start from the same state. Over "*a*", "*b*" and "*c*" it adds "*n*", which gives four rows. It then updates row 2 from "*c*" to "*u*", deletes row 0 and toggles the switch. The dialog then lists "*b*", "*u*", "*n*". The helper checks that order, because otherwise a button that did nothing would make the dropped-edits tests pass for the wrong reason.

That order is useful at OK as well. Update replaces in place, so "*u*" stands before "*n*" in the dialog, while the in-memory list is sorted. After OK the entries must be "*b*", "*n*", "*u*", and the key must read "URL0=*b*", "URL1=*n*", "URL2=*u*", "Enabled=0". The same test compares shitList and the key with their earlier state just before OKButton is pressed, which pins down that no single button writes early.

Reopening needs some care in the fixture. open() calls language.SetUpLanguages(nullptr) every time, but that is a start-up step which the main window takes once, whereas a dialog only applies the active language when it loads. If a second open() set the languages up again, a test of the second dialog would not resemble the program. checkedIndex() is -1 before the set-up, so open() can use it to run the set-up only the first time. A test that opens once behaves as it does today.

open() should also reset autoCompleted. Otherwise the pointer from the first dialog would survive into the second opening, and a dialog that forgot to hand over its field would leave a stale value behind. With the reset, comparing autoCompleted with field() after reopening really concerns the new dialog.

The second opening must happen only when the first dialog has gone, because open() assigns a new object to the QPointer and an old dialog that was still alive would leak. So reopen asserts closedAndGone() first and only then calls open(). If the assertion fails, the helper returns with the old dialog still in the QPointer. The calling test then continues on a live object and reports a failure instead of crashing on a null pointer.

For dropped edits the example works out as follows. Today, after Cancel, the test sees "*a*" and "*b*" in shitList, an unchanged key and a deleted dialog, and stops there. With the new helper, after any of the three ways of closing, shitList holds "*a*", "*b*", "*c*" and the key equals its earlier state. The next dialog lists those three entries with the switch on and an empty field. Escape and the window's close are exercised on a dialog that has been shown, since that is how a user meets them.

The switch deserves its own test because the store can hold more than 0 and 1. BlacklistEnabled is true only for exactly 1, and a value that cannot be read leaves the blacklist off. I try 0, 2 and -1, and then a missing value, each with a new opening, and expect an unticked box every time. Pressing OK in that last state, with no entries, must leave "Enabled=0" as the only value in the key.

An emptied list is the other boundary. With "*a*" and "*b*" stored, deleting row 0 twice and pressing OK must leave shitList empty and only "Enabled=1" in the key, with no old URL values left behind. The next dialog must then be empty too, and adding "*n*" to it and pressing OK must give "URL0=*n*" and "Enabled=1". This shows that a key without patterns is still a usable start.

The program can also add an entry while no dialog is open. To distinguish the two sources, I add "*B*" only to shitList after cancelling a dialog over the stored "*a*" and "*c*". The next dialog must list "*a*", "*B*", "*c*", which a dialog filled from the key could not do. OK must then write all three. "*B*" also keeps the case-insensitive order in play.

Two existing tests gain a second opening at their end. After the full rewrite the next dialog must show "*0*", "*a*", "*c*" with the box unticked. In the language test the next dialog must again be titled "T Blacklist" and show "T Updata", although the languages have been set up only once. No existing expectation is given up: Cancel is still checked for the list, the key and the deletion of the dialog, now over three entries and with an update among the edits.

@@ -1,5 +1,6 @@
 // The blacklist dialog on an offscreen display: what it loads, the editing
-// rules of its buttons, and that only OK stores anything.
+// rules of its buttons, that only OK stores anything whichever way the dialog
+// is closed, and what the next opening shows.
 
 #include "brivane/collections/blacklist.h"
 #include "brivane/collections/blackliststore.h"
@@ -29,7 +30,8 @@
 // seeds shitList directly or through storePatterns, calls open(), then finds controls by object
 // name and clicks them. The prompt lambda records every question and returns the answer field, so
 // Update can be accepted or refused without a real message box. The dialog is held in a QPointer,
-// so closedAndGone can tell whether a closed dialog deleted itself. Fields are declared in
+// so closedAndGone can tell whether a closed dialog deleted itself, and reopen can build the next
+// one over the same store, language and Blacklist. Fields are declared in
 // dependency order, because dirs feeds backend, backend feeds store, and savedLanguage feeds
 // language.
 class ShitListDialogTest : public testing::Test
@@ -47,11 +49,14 @@
     ~ShitListDialogTest() override { delete dialog; }
 
     // Tests seed shitList, the store and savedLanguage before calling this, since the dialog and
-    // SetUpLanguages run here. The auto-complete callback records which line edit the dialog hands
-    // over, and the load test checks that it is ShitURLText.
+    // SetUpLanguages run here. The languages are set up at the first opening only, as the program
+    // does it once at start-up. The auto-complete callback records which line edit this dialog
+    // hands over, and the load test checks that it is ShitURLText.
     ShitListDialog *open()
     {
-        language.SetUpLanguages(nullptr);
+        if (language.checkedIndex() < 0)
+            language.SetUpLanguages(nullptr);
+        autoCompleted = nullptr;
         dialog = new ShitListDialog(store, language, shitList, nullptr,
                                     [this](QLineEdit *field) { autoCompleted = field; });
         BlacklistPrompts prompts;
@@ -84,12 +89,33 @@
     QCheckBox *enabledBox() { return control<QCheckBox>("CheckEnabled"); }
     void press(const char *button) { control<QPushButton>(button)->click(); }
     void selectRow(int row) { list()->setCurrentRow(row); }
+    // One edit of every kind, for a dialog opened over "*a*", "*b*" and "*c*". The updated entry
+    // keeps its row, so the dialog ends up out of order.
+    void editEverything()
+    {
+        field()->setText("*n*");
+        press("AddButton");
+        selectRow(2);
+        field()->setText("*u*");
+        press("UpdataButton"); // "*c*" becomes "*u*"
+        selectRow(0);
+        press("DelButton");
+        enabledBox()->toggle();
+        EXPECT_EQ(dialog->listedEntries(), (QStringList{"*b*", "*u*", "*n*"}));
+    }
     bool closedAndGone()
     {
         // DeferredDelete events are not delivered by a plain processEvents call, so they are
         // flushed here. If closing scheduled deleteLater, the QPointer is null afterwards.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return dialog.isNull();
+    }
+    // The next opening, once the closed dialog is gone. If it is not, the old dialog stays in
+    // place and the calling test fails on it without a crash.
+    void reopen()
+    {
+        ASSERT_TRUE(closedAndGone());
+        open();
     }
 
     // Every value of the stored key as "name=text", in store order.
@@ -115,6 +141,26 @@
         // the store before the dialog opens.
         BlacklistStore(store).writePatterns(patterns);
         BlacklistStore(store).LoadBlacklist(shitList);
+    }
+    // Edits a shown dialog, lets dismiss close it, and checks that the list and the key are as
+    // they were and that the next opening shows none of the edits.
+    template <class Dismiss> void expectEditsDropped(Dismiss dismiss)
+    {
+        const QStringList patterns{"*a*", "*b*", "*c*"};
+        storePatterns(patterns);
+        // Taken before open, so a write made by any button is caught as well.
+        const QStringList before = storedKey();
+        open();
+        showDialog();
+        editEverything();
+        dismiss();
+
+        EXPECT_EQ(shitList.entries(), patterns);
+        EXPECT_EQ(storedKey(), before);
+        reopen();
+        EXPECT_EQ(dialog->listedEntries(), patterns);
+        EXPECT_TRUE(enabledBox()->isChecked());
+        EXPECT_TRUE(field()->text().isEmpty());
     }
 
     TestDirs dirs;
@@ -158,6 +204,26 @@
     EXPECT_EQ(control<QLabel>("URLLabel")->text(), "URL:");
 }
 
+// Any number but 1, and a missing value, leave the box unchecked. OK then stores a plain 0.
+TEST_F(ShitListDialogTest, OnlyAStoredOneChecksTheSwitch)
+{
+    open();
+    EXPECT_TRUE(enabledBox()->isChecked());
+    for (const qint32 stored : {0, 2, -1}) {
+        press("CancelButton");
+        store.WriteNumber(Settings::BlacklistKey, "Enabled", stored);
+        reopen();
+        EXPECT_FALSE(enabledBox()->isChecked()) << stored;
+    }
+    press("CancelButton");
+    store.DeleteValue(Settings::BlacklistKey, "Enabled");
+    reopen();
+    EXPECT_FALSE(enabledBox()->isChecked());
+
+    press("OKButton");
+    EXPECT_EQ(storedKey(), QStringList{"Enabled=0"});
+}
+
 TEST_F(ShitListDialogTest, FixedSizeWithoutMinimiseOrMaximise)
 {
     open();
@@ -286,6 +352,10 @@
     EXPECT_EQ(shitList.entries(), (QStringList{"*0*", "*a*", "*c*"}));
     EXPECT_EQ(storedKey(), (QStringList{"URL0=*0*", "URL1=*a*", "URL2=*c*", "Enabled=0"}));
     EXPECT_TRUE(closedAndGone());
+
+    reopen(); // now in sorted order
+    EXPECT_EQ(dialog->listedEntries(), (QStringList{"*0*", "*a*", "*c*"}));
+    EXPECT_FALSE(enabledBox()->isChecked());
 }
 
 // A long address added from a page once made the list stop loading there, so
@@ -321,22 +391,68 @@
 
 TEST_F(ShitListDialogTest, CancelAfterEditsStoresNothing)
 {
+    expectEditsDropped([this] { press("CancelButton"); });
+}
+
+TEST_F(ShitListDialogTest, ClosingTheWindowAfterEditsStoresNothing)
+{
+    expectEditsDropped([this] { dialog->close(); });
+}
+
+TEST_F(ShitListDialogTest, EscapeAfterEditsStoresNothing)
+{
+    expectEditsDropped([this] { QTest::keyClick(dialog.data(), Qt::Key_Escape); });
+}
+
+// The same edits, looked at while the dialog is still open and again after OK.
+TEST_F(ShitListDialogTest, EditsReachTheListAndTheKeyOnlyAtOk)
+{
+    storePatterns({"*a*", "*b*", "*c*"});
+    const QStringList before = storedKey();
+    open();
+    editEverything();
+    EXPECT_EQ(shitList.entries(), (QStringList{"*a*", "*b*", "*c*"}));
+    EXPECT_EQ(storedKey(), before);
+
+    press("OKButton");
+    EXPECT_EQ(shitList.entries(), (QStringList{"*b*", "*n*", "*u*"}));
+    EXPECT_EQ(storedKey(), (QStringList{"URL0=*b*", "URL1=*n*", "URL2=*u*", "Enabled=0"}));
+}
+
+// An emptied list leaves no URL value behind, and the next opening can start a new one.
+TEST_F(ShitListDialogTest, DeletingEveryEntryLeavesOnlyTheSwitch)
+{
     storePatterns({"*a*", "*b*"});
-    // The snapshot is taken before open, so the final comparison catches any write made by Add,
-    // Delete, the checkbox or Cancel.
-    const QStringList before = storedKey();
-    open();
-
-    field()->setText("*new*");
+    open();
+    for (int i = 0; i < 2; ++i) {
+        selectRow(0);
+        press("DelButton");
+    }
+    press("OKButton");
+    EXPECT_TRUE(shitList.isEmpty());
+    EXPECT_EQ(storedKey(), QStringList{"Enabled=1"});
+
+    reopen();
+    EXPECT_TRUE(dialog->listedEntries().isEmpty());
+    field()->setText("*n*");
     press("AddButton");
-    selectRow(0);
-    press("DelButton");
-    enabledBox()->setChecked(false);
+    press("OKButton");
+    EXPECT_EQ(storedKey(), (QStringList{"URL0=*n*", "Enabled=1"}));
+}
+
+// "*B*" is only in memory, so the second dialog can have it from shitList alone.
+TEST_F(ShitListDialogTest, NextOpeningListsWhatWasAddedInBetween)
+{
+    storePatterns({"*a*", "*c*"});
+    open();
     press("CancelButton");
-
-    EXPECT_EQ(shitList.entries(), (QStringList{"*a*", "*b*"}));
-    EXPECT_EQ(storedKey(), before);
-    EXPECT_TRUE(closedAndGone());
+    shitList.add("*B*");
+    reopen();
+    EXPECT_EQ(dialog->listedEntries(), (QStringList{"*a*", "*B*", "*c*"}));
+    EXPECT_EQ(autoCompleted, field());
+
+    press("OKButton");
+    EXPECT_EQ(storedKey(), (QStringList{"URL0=*a*", "URL1=*B*", "URL2=*c*", "Enabled=1"}));
 }
 
 TEST_F(ShitListDialogTest, TextsFollowTheActiveLanguage)
@@ -364,6 +480,12 @@
     field()->setText("*b*");
     press("UpdataButton");
     EXPECT_EQ(questions, QStringList{"T Set *a*=*b*?"});
+
+    // The next dialog is translated too, without the languages being set up again.
+    press("CancelButton");
+    reopen();
+    EXPECT_EQ(dialog->windowTitle(), "T Blacklist");
+    EXPECT_EQ(control<QPushButton>("UpdataButton")->text(), "T Updata");
 }
 
 } // namespace
